The planting grid accepts dates that are not in the calendar, such as 30 February 2021, as a planting date or as a harvest date the harvest depends on. The record then holds a date that the user never chose or that does not exist. Storing should refuse such a row, leave the record untouched, and say which row and which date are wrong and how many days that month has.

StorePlantingCells relies on ParseGridDate alone to decide whether a date cell is usable. Its contract is months 1-12, days 1-31 and years 1-9999, with each part checked separately, so 30 February and 31 April pass. For the planting date the three numbers then go straight into DayOfYear, which also accepts any day from 1 to 31. For the harvest date, day, month and year are copied into ihday as they stand. Neither path compares the day with the length of the month.

Take the planting date text " 2302021". At present it parses as day 30, month 2, year 2021, and DayOfYear probably gives 61, which is 2 March, so the planting moves without any message. The same text as a harvest date under dependency 3 stores 30, 2, 2021 in ihday. With the check, both cases return false. The message for the planting date in the first row is "Row 1: the planting date has day 30, but month 2 of 2021 has 28 days." By contrast, " 2292020" still passes, because February 2020 has 29 days.

DaysInMonth from dates.h is the right measure, since it takes every fourth year as a leap year, the same rule as DayOfYear. 29 February 1900 is therefore still accepted, consistently with the day number that is stored for it. Tightening ParseGridDate instead would affect its other users, and it could only answer false, so the user would read that the row "needs a planting date" although the cell has one. Moving the day back to the end of the month would be another silent change of the user's input. I prefer a refusal with a separate message.

Both dates need the same two steps, so I put them in one helper in the unnamed namespace. It takes the cell, the row number as the user sees it, and the word "planting" or "harvest" for the message. The existing texts for a date that cannot be parsed come out exactly as before. The harvest call stays inside the ihtype == 3 branch, so a leftover date under another dependency is still not examined. The record stays untouched on refusal because the values go into the copy m, and the early return comes before anything is stored back. The planting page already tests the result of StorePlantingCells and passes a message string, so it needs no change.

One consequence is noticeable: a record that already holds an impossible harvest date under dependency 3 is now refused when its rows are stored, until the user corrects the date. I think that is right. A test should pin down 30 February 2021 as a planting date and 31 April as a harvest date, each with its message and an unchanged record. It should also cover 29 February 2020 being accepted, an empty date cell keeping its present message, and 31 April in the harvest cell being ignored under dependency 1.

@@ -48,6 +48,27 @@
 float FractionOfPercent(const std::string& text)
 {
     return float(StrToDouble(text) / 100.0);
+}
+
+// Reads a date cell of the given row (1-based, as the user sees it); name is "planting" or
+// "harvest". False with a message for a text that is no date and for a day that its month does
+// not have.
+bool ReadRowDate(const std::string& cell, int row, const char* name, int& day, int& month, int& year,
+                 std::string& message)
+{
+    if (!ParseGridDate(cell, day, month, year)) {
+        message = nivor::StrFormat("Row %d needs a %s date.", row, name);
+        return false;
+    }
+    // ParseGridDate takes days 1 to 31 in every month, and so does DayOfYear: 30 February would
+    // be stored without a word. DaysInMonth has the same leap years as DayOfYear.
+    const int days = DaysInMonth(month, year);
+    if (day > days) {
+        message = nivor::StrFormat("Row %d: the %s date has day %d, but month %d of %d has %d days.",
+                                   row, name, day, month, year, days);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,10 +147,8 @@
             continue;
         const int i = n++;
         int day = 0, month = 0, year = 0;
-        if (!ParseGridDate(c[kColPlantingDate - 1], day, month, year)) {
-            message = nivor::StrFormat("Row %d needs a planting date.", int(r) + 1);
+        if (!ReadRowDate(c[kColPlantingDate - 1], int(r) + 1, "planting", day, month, year, message))
             return false;
-        }
         m->npr[i] = StrToInt(c[0]) + 1;
         m->pltday[i][0] = DayOfYear(day, month, year);
         m->pltday[i][1] = year;
@@ -150,10 +169,8 @@
         // under 1 or 2.
         m->ihday[i][0] = m->ihday[i][1] = m->ihday[i][2] = 0;
         if (m->ihtype[i] == 3) {
-            if (!ParseGridDate(c[kColHarvestDate - 1], day, month, year)) {
-                message = nivor::StrFormat("Row %d needs a harvest date.", int(r) + 1);
+            if (!ReadRowDate(c[kColHarvestDate - 1], int(r) + 1, "harvest", day, month, year, message))
                 return false;
-            }
             m->ihday[i][0] = day;
             m->ihday[i][1] = month;
             m->ihday[i][2] = year;
